The carry ability tests move the camera eye and look-at point and change the active cursor slot, and those globals keep the last test's values after it finishes. Any later test in the same process then starts from a view and cursor that depend on run order. After a carry test, CameraPosition, CameraLookAt and ActiveCursorSlot should be back to what they were before it.

CameraPosition, CameraLookAt and ActiveCursorSlot are process-wide globals, and the carry tests use them as both input and output. The pick ray needs an eye and a look-at point, and the pick-up cursor is part of what is being tested. The only previous global state that CarryTest has a member for is m_savedKeys, the action key table. The other two members, m_carry and m_crate, are pointers into the loaded level. Nothing remembers the view or the cursor, so whatever the last frame of a test wrote stays there for the next test.

Suppose ActiveCursorSlot is 1 and the eye is at (0, 0, 0) before a carry test. If the test ends with the pick-up cursor, slot 3, and the eye raised to a height of 160, the present fixture leaves 3 and 160 behind. A later test that expects the cursor to be untouched then gets a different result depending on whether a carry test ran first. With the previous values kept and written back, the same run ends with slot 1 and the eye at (0, 0, 0).

I could add more saved arrays next to m_savedKeys and copy them in SetUp and TearDown. I prefer a small scoped object held as a fixture member, because its timing is right without any ordering care. GoogleTest creates a new fixture object for each test, so the constructor reads the globals before SetUp runs. SampleLevelFixture loads the level in SetUp, and that load probably places the camera too, so saving any later could record the level's view instead of the previous one. The destructor runs after TearDown, so anything that releasing the level does to the view or the cursor is also overwritten with the earlier values.

A fatal assertion during SetUp needs no special handling: the values are already stored by then, and the fixture object is still destroyed. Copying the object would make two destructors write the globals, so I delete its copy operations. I store three floats for each point and an int for the cursor slot, and I access the camera globals by index, since the tests already treat them as three components. The hero's view angles and the key state are a separate matter that the fixture's TearDown probably resets itself, so I leave them alone.

The existing carry checks should not be affected, because the object does nothing between its construction and its destruction. I do not add a test case for the restoration: it happens after the test body and TearDown have finished, so a check inside a carry test would run too early to see it. What should be confirmed is that a view or cursor test gives the same result whether it runs alone or after the carry tests in one process.

@@ -23,6 +23,35 @@
 constexpr uint8_t kUseKey = 18, kAttackKey = 19;
 constexpr float kTick = 1.0f / 60.0f;
 
+// The view and the cursor as they were before a test, put back when the fixture is destroyed: after the
+// level's release, so that the next test does not start from the eye and cursor of this one.
+class ViewAndCursorRestorer {
+public:
+    ViewAndCursorRestorer()
+        : m_cursor(ActiveCursorSlot)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_eye[i] = CameraPosition[i];
+            m_lookAt[i] = CameraLookAt[i];
+        }
+    }
+    ~ViewAndCursorRestorer()
+    {
+        for (int i = 0; i < 3; ++i) {
+            CameraPosition[i] = m_eye[i];
+            CameraLookAt[i] = m_lookAt[i];
+        }
+        ActiveCursorSlot = m_cursor;
+    }
+    ViewAndCursorRestorer(const ViewAndCursorRestorer&) = delete;
+    ViewAndCursorRestorer& operator=(const ViewAndCursorRestorer&) = delete;
+
+private:
+    int m_cursor;
+    float m_eye[3] = {};
+    float m_lookAt[3] = {};
+};
+
 class CarryTest : public SampleLevelFixture {
 protected:
     void SetUp() override
@@ -114,6 +143,7 @@
         return d * (1.0f / d.magnitude());
     }
 
+    ViewAndCursorRestorer m_viewAndCursor; // made before SetUp, destroyed after TearDown
     uint8_t m_savedKeys[kActionCount] = {};
     CPlayerCarryAb* m_carry = nullptr;
     phys::Actor* m_crate = nullptr;
